The random drive of the main window types a correct answer only when the result is the hidden number. When one of the two operands is hidden, the step meant to answer correctly just presses Enter on whatever the field holds. Judging a correct operand is therefore left to luck. The drive should answer correctly whichever number is hidden, and fail when such an answer is counted as wrong. It should also report how many correct answers were counted for each hidden number, and a run of 2000 steps or more should fail if any of the three has none.

The branch for `choice < 70` is the drive's deliberate way of being right. It compares the object name of the answer field with `EVysledek`, and only in that case computes a number with `ExpectedResult` and puts it into the field. After that it presses Enter unconditionally. When `ECislo1` or `ECislo2` is hidden, the condition is false and the branch does exactly what the `choice < 55` branch above it does: it presses Enter on the text that is already there.

The generator draws the hidden slot from 1 to 3 unless result-only mode is on, and the drive probably runs with that mode off. That would mean about two thirds of the intended correct answers are not deliberate answers at all. The path from a correct operand to the correct count is reached only when random keys happen to spell the number, which is very unlikely with wide ranges. The gap is silent, because nothing in the step records that a correct answer was intended.

Take the exercise `? + 300 = 1200` with an empty first field. Today the field name is `ECislo1`, nothing is set, and Enter goes to an empty field. With the new code `rightNumber` computes 1200 minus 300, checks that 900 plus 300 gives 1200, and the branch types 900 before it presses Enter. Similarly, `600 : ? = 25` gets 24 typed into `ECislo2`, where today Enter is pressed on whatever that field contains.

I put the solving into a helper beside the other free functions, because the inverse needs a case for each operation and would swamp the branch. For a hidden result it returns `ExpectedResult` for the two shown operands, so that case types the same number as today. For a hidden operand it inverts the operation: subtraction undoes addition, addition or subtraction undoes subtraction, division undoes multiplication, and multiplication or division undoes division. An unknown operation code is treated as addition, which is also how `ExpectedResult` is documented to treat it.

The alternative would be to read the solution from the flow, since the window exposes `flow()` and the flow exposes `exerciseOnScreen()`. I prefer to work from the fields. The existing branch already does so, and a pupil sees only those fields. If the screen and the flow ever disagreed, an answer taken from the flow would hide the disagreement, whereas an answer computed from the fields brings it out as a wrong verdict.

Zeros need care. In `0 X ? = 0` every number is right, and dividing by the shown 0 would say nothing useful, so the helper picks 1. In `0 : ? = 0` the inverse would divide by the result 0, and again 1 is a right answer. I avoid 0 as the divisor there, even though `ExpectedResult` gives 0 for a zero divisor, because typing a zero divisor is an odd way to be deliberately right.

`ExpectedResult` rounds a division to the nearest integer, so an inverse is not automatically exact. The helper therefore puts every operand candidate back into the exercise and returns it only if the shown result comes out. Otherwise it returns no value, and the branch falls back to what it does now, pressing Enter on the existing text. Such a step is not marked as solved, so the new check cannot blame the program for a number the helper failed to find. The sums and products use `wrapAdd`, `wrapSub` and `wrapMul`, so unusual numbers cause no signed overflow here.

Typing the right number is only half of the value; the step must also know that it did so. An optional slot, `solved`, is empty at the start of each step and is set when a computed number goes into the field. After the existing check that a step judges at most once, a solved step must have `newWrong == 0`. The failure message names the step and the exercise as it stood before the answer, because by then a new exercise is probably on screen.

I deliberately do not demand `newCorrect == 1` on each solved step. Whether the program counts every answer in every state, for instance throughout a re-test, still has to be checked. A claim of that strength does not belong in a random drive until then. What the documentation of `ExpectedResult` does support is that a number satisfying it must not be judged wrong, and that is exactly what the step asserts.

If correct operands were ignored altogether, the per-step check would stay quiet, so the drive also adds up the counted correct answers by hidden field. At the end it prints the three numbers, and each of them must be above zero in a run of at least 2000 steps. The branch covers 15 of 100 choices, so such a run makes about 300 attempts, roughly 100 for each slot if the slots come up evenly. The step count can be set through the environment, and a very short run may miss a slot by chance, so below that length the numbers are only reported.

The existing checks keep their conditions. The recorded misses must still equal the counted ones, and `counted` must still be above zero. Fewer wrong answers come from this branch now, but the plain Enter branch stays, and so do the time-outs. The random source is consulted in the same places as before. The course of a run still changes, because different answers lead to different exercises and records.

What the test should pin down is therefore twofold: a correct number is never counted as wrong, whichever field takes it, and over a long run each of the three fields has correct answers counted. The opening comment of the file describes what the drive does, so it should mention the correct answers as well. I include the exercise header directly, since the helper uses its operation codes, slot codes and wrapping arithmetic.

@@ -1,6 +1,8 @@
-// A long seeded random drive of the real main window: keys into the fields, every menu command
-// reachable from the menu bar, countdown ticks and whatever dialogs they open, closed again at
-// random. After every step and at the end, what the window counted must agree with what it wrote.
+// A long seeded random drive of the real main window: keys into the fields, right answers
+// whichever number is hidden, every menu command reachable from the menu bar, countdown ticks and
+// whatever dialogs they open, closed again at random. After every step and at the end, what the
+// window counted must agree with what it wrote, and no right answer may count as wrong.
+#include "core/generator/exercise.h"
 #include "core/practice/answercheck.h"
 #include "core/records/recordfiles.h"
 #include "core/settings/inifile.h"
@@ -48,6 +50,50 @@
         parts << (field == hidden ? QStringLiteral("?") : field->text());
     }
     return parts.join(u' ');
+}
+
+// The number fields in the order of the slot codes 1 to 3.
+constexpr const char *NumberFields[] = {"ECislo1", "ECislo2", "EVysledek"};
+
+UnknownSlot slotOf(const TAMEdit *field)
+{
+    if (field->objectName() == QLatin1String(NumberFields[0]))
+        return UnknownSlot::First;
+    return field->objectName() == QLatin1String(NumberFields[1]) ? UnknownSlot::Second : UnknownSlot::Result;
+}
+
+// The number that makes the exercise on screen right in the hidden slot, or none when the
+// inverse operation gives no such number. Where a shown 0 leaves several right ones, it is 1.
+std::optional<qint32> rightNumber(TFZaklad &w, UnknownSlot hidden)
+{
+    const auto number = [&w](const char *name) {
+        return NumberOrZero(MainWindowFixture::child<TAMEdit>(w, name)->text());
+    };
+    const qint32 operation = MainWindowFixture::child<TAMEdit>(w, "EOperace")->tag();
+    const qint32 first = number("ECislo1");
+    const qint32 second = number("ECislo2");
+    if (hidden == UnknownSlot::Result)
+        return ExpectedResult(operation, first, second);
+
+    const qint32 result = number("EVysledek");
+    const bool firstHidden = hidden == UnknownSlot::First;
+    const qint32 shown = firstHidden ? second : first;
+    const auto division = qint32(Operation::Del);
+    qint32 candidate = wrapSub(result, shown); // addition, and any unknown code
+    if (operation == qint32(Operation::Minus))
+        candidate = firstHidden ? wrapAdd(result, second) : wrapSub(first, result);
+    else if (operation == qint32(Operation::Krat))
+        candidate = shown == 0 ? 1 : ExpectedResult(division, result, shown);
+    else if (operation == division && firstHidden)
+        candidate = wrapMul(result, second);
+    else if (operation == division)
+        candidate = result == 0 ? 1 : ExpectedResult(division, first, result);
+
+    const qint32 check = firstHidden ? ExpectedResult(operation, candidate, second)
+                                     : ExpectedResult(operation, first, candidate);
+    if (check != result)
+        return std::nullopt;
+    return candidate;
 }
 
 int envInt(const char *name, int fallback)
@@ -130,6 +176,7 @@
     bool filesShrank = false;
     qint32 correct = 0, wrong = 0, retestCount = 0, wrongCount = 0;
     QString lastRecordedExercise;
+    int rightCounted[3] = {0, 0, 0}; // computed right answers counted, in the order of NumberFields
     int triggered = 0;
     for (int step = 0; step < steps; ++step) {
         // the real timer would tick into the middle of a step; the monkey ticks it itself
@@ -139,6 +186,7 @@
             w->show();
         const QString before = exerciseKey(*w);
         messages.clear();
+        std::optional<UnknownSlot> solved; // the slot this step typed the right number into
 
         TAMEdit *field = MainWindowFixture::answerField(*w);
         const int choice = random.bounded(100);
@@ -149,12 +197,11 @@
         } else if (choice < 55 && field) {
             QTest::keyClick(field, Qt::Key_Return);
         } else if (choice < 70 && field) {
-            // the right result, where the result is the hidden number
-            if (field->objectName() == QLatin1String("EVysledek")) {
-                const qint32 right = ExpectedResult(MainWindowFixture::child<TAMEdit>(*w, "EOperace")->tag(),
-                                                    NumberOrZero(MainWindowFixture::child<TAMEdit>(*w, "ECislo1")->text()),
-                                                    NumberOrZero(MainWindowFixture::child<TAMEdit>(*w, "ECislo2")->text()));
-                field->setText(QString::number(right));
+            // the right number, whichever of the three is hidden
+            const UnknownSlot slot = slotOf(field);
+            if (const std::optional<qint32> right = rightNumber(*w, slot)) {
+                field->setText(QString::number(*right));
+                solved = slot;
             }
             QTest::keyClick(field, Qt::Key_Return);
         } else if (choice < 85) {
@@ -180,6 +227,11 @@
         const qint32 newCorrect = reset ? 0 : nowCorrect - correct;
         const qint32 newWrong = reset ? 0 : nowWrong - wrong;
         QVERIFY2(newCorrect + newWrong <= 1, qPrintable(QStringLiteral("step %1 judged twice").arg(step)));
+        if (solved) {
+            QVERIFY2(newWrong == 0,
+                     qPrintable(QStringLiteral("step %1: right answer to %2 counted as wrong").arg(step).arg(before)));
+            rightCounted[int(*solved) - 1] += newCorrect;
+        }
         // a right answer is never judged again: the next exercise stands there
         if (newCorrect == 1 && !messages.contains(QStringLiteral("Chyba v programu")))
             QVERIFY2(exerciseKey(*w) != before, qPrintable(QStringLiteral("step %1").arg(step)));
@@ -210,6 +262,13 @@
           recorded);
     QCOMPARE(recorded, counted);
     QVERIFY(counted > 0);
+    qInfo("right answers counted: %d in ECislo1, %d in ECislo2, %d in EVysledek", rightCounted[0], rightCounted[1],
+          rightCounted[2]);
+    // a shorter run may miss a slot by chance
+    if (steps >= 2000) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(rightCounted[i] > 0, NumberFields[i]);
+    }
 
     w->close();
     closer.stop();
